DDX_Text does not work on a drop-down list. Writing a value leaves the selection as it was, and reading takes the window title instead of the selected item, so a number is normally refused whatever the user picked. Dialogs that offer a list of sizes or rates need the value itself, not its position. Writing should select the item that holds the value, with "0.50" counting as 0.5, keep a selection that already holds it, and select nothing if no item does. Reading should give the selected item's text or number; with no selection, a string reads as empty and a number gets the usual message.

DDX_Text goes through two helpers, ControlText for reading and SetControlText for writing. ControlText recognises a line edit, a label and a button, and for any other widget it falls back to windowTitle(). SetControlText tests for the same three classes and does nothing when none of them fits. A QComboBox is none of the three, so it gets the fallback in one direction and no action in the other.

Take a list with the items "24", "25" and "30" and an int variable of 25. Under the present lines the write calls SetControlText with "25", no branch matches, and the list keeps whatever selection it had. If the user then picks "30", the read asks for the window title, which is normally empty for a child control. The empty text fails toInt, so the user sees "Please enter an integer." although an integer is plainly selected. With a QString variable the result is worse in a quiet way: the variable simply becomes that title.

DDX_CBIndex already exchanges the position of a list's selection, and the command bar and the compressor dialog use it that way. A position suits a list whose order is the meaning. It is awkward for a list of numbers, because the dialog then needs its own table to turn positions into values and back, and that table has to stay in step with the items. DDX_Text is the natural place for the value itself, since it already has int, float and QString overloads and no declaration has to change.

Reading is the simple half. ControlText gets a QComboBox branch that returns currentText(). For a drop-down list that is the text of the selected item, or an empty string when nothing is selected. The QString overload therefore yields an empty string for no selection, and the numeric overloads refuse it with the messages they already use for empty text. I keep those messages, because a second wording for lists would add a text that nothing else needs.

Writing needs more care, because a list cannot display text that it does not contain. I add a helper, SelectItem, which takes the list and a predicate over item texts. It selects the first item that the predicate accepts, and if there is none it calls setCurrentIndex(-1). Clearing the selection is better than leaving the old one, because an old selection would show a value that the variable does not have. The user would then accept it without noticing.

For QString the predicate is plain equality, used from a new branch in SetControlText. For numbers, equality of text is not enough. A list of "0.50" and "1.00" with a float of 0.5 would be compared with the formatted text "0.5", and no item would match, even though the first item reads back as exactly that value. The int overload has the same trouble with an item such as "030". So the numeric overloads parse each item and compare numbers. Under the new lines 0.5 selects "0.50" at index 0, and reading returns 0.5.

The parsing has to be the same for items and for reading, otherwise the write could select an item that the read then refuses. I therefore move the two parsing steps out of the overloads into ParseInt and ParseFloat, which return a std::optional and are used in both directions. The rules themselves do not move: text is trimmed, integers are base 10, and a float that is infinite, NaN or larger in magnitude than FLT_MAX is refused. An edit holding "12a" or "1e39" is still refused with the same message, and a refused read still leaves the variable alone. This needs the <optional> header.

For floats I have to choose between exact equality and equality as shown. The header declares ShowsSameFloat for the question whether two floats show as the same text in a field, and that is the right measure here too. A value that arithmetic has moved by one unit in the last place would show as "0.3" in an edit, so it should also find the item "0.3". I keep the == test beside it because negative zero equals zero but prints as "-0", and it should still find an item "0". An infinite or NaN variable matches no item, since ParseFloat only returns finite numbers, so the list shows no selection.

A list may hold two items with the same number, for example "1" and "1.0". If the write always took the first match, a read followed by a write would move the user's choice from the second to the first. SelectItem therefore checks the selected item first and returns when it already matches. The check also requires a current index of at least 0, so that an empty string does not count as matched when nothing is selected while the list does contain an empty item.

I also consider a separate function for lists, in the manner of DDX_CBIndex. It would need a declaration elsewhere and probably three overloads that repeat the parsing and refusal. Extending DDX_Text keeps one set of rules, and edits, labels and buttons still go through the branches they use now. Items with a unit, such as "25 fps", do not parse as numbers, so a numeric variable does not select them; such a list can be exchanged as a QString.

Selecting an item through setCurrentIndex emits the combo box's change signals when the index really changes. A panel that reacts to that signal should be prepared for it during a write, as with any other programmatic selection. When the selected item already matches, SelectItem makes no call and nothing is emitted. The comment at the top of the source describes the exchange as a whole, so it gains a sentence about lists.

A test should fill a list with "24", "25" and "30", write 25 and expect index 1, then select "30" and expect the read to give 30. It should write 26 and expect index -1, followed by a refused read with the integer message and an unchanged variable. For floats it should write 0.5 into "0.50" and "1.00" and expect index 0. A list with "1" and "1.0" should keep its second item selected when 1 is written, and a QString that no item holds should clear the selection and read back empty.

@@ -4,8 +4,9 @@
  * the control back, parsing and checking it. CDataExchange finds controls by id, remembers the
  * last one found and records the first failure. Fail shows one message and focuses that control,
  * and every later DDX_ or DDV_ call then returns at once. DDV_ checks run only when saving and
- * should follow the DDX_ of their control, whose field gets the focus. UpdateData runs one pass
- * and tells whether it passed.
+ * should follow the DDX_ of their control, whose field gets the focus. DDX_Text on a drop-down
+ * list reads the selected item and, when writing, selects the item that holds the value, or none
+ * if no item does. UpdateData runs one pass and tells whether it passed.
  */
 #include "platform/DataExchange.h"
 
@@ -18,6 +19,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "platform/UiDialogs.h"
 
@@ -56,7 +58,42 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+    // The selected item of a list, empty when none is selected.
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
     return w ? w->windowTitle() : QString();
+}
+
+// Base 10 after trimming: empty text, "12a" or a number beyond int all give nothing.
+std::optional<int> ParseInt(const QString& text)
+{
+    bool ok = false;
+    const int parsed = text.trimmed().toInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    return parsed;
+}
+
+// Text that parses as a double but is infinite, NaN or beyond float range (such as "1e39")
+// gives nothing rather than an infinite float.
+std::optional<float> ParseFloat(const QString& text)
+{
+    bool ok = false;
+    const double parsed = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(parsed) || std::fabs(parsed) > FLT_MAX) return std::nullopt;
+    return static_cast<float>(parsed);
+}
+
+// Selects the first item whose text `matches` accepts, or none if it accepts no item. A selected
+// item that is accepted stays selected, even if an earlier one would be accepted too.
+template <class Matches>
+void SelectItem(QComboBox* combo, Matches matches)
+{
+    const int current = combo->currentIndex();
+    if (current >= 0 && matches(combo->itemText(current))) return;
+    int found = -1;
+    for (int i = 0; i < combo->count() && found < 0; ++i) {
+        if (matches(combo->itemText(i))) found = i;
+    }
+    combo->setCurrentIndex(found);
 }
 
 void SetControlText(QWidget* w, const QString& text)
@@ -70,6 +107,8 @@
         l->setText(text);
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(text);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        SelectItem(c, [&text](const QString& item) { return item == text; });
 }
 
 // FLT_DIG significant digits: 0.1f shows as "0.1", 1234567 as "1.23457e+06".
@@ -145,17 +184,19 @@
     QWidget* w = pDX->PrepareCtrl(id);
     if (!w) return;
     if (!pDX->m_bSaveAndValidate) {
-        SetControlText(w, QString::number(value));
-        return;
-    }
-    bool ok = false;
-    // Base 10 after trimming: empty text, "12a" or a number beyond int all leave ok false.
-    const int parsed = ControlText(w).trimmed().toInt(&ok, 10);
-    if (!ok) {
+        // A list is searched by number, so an item "030" holds 30.
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            SelectItem(combo, [value](const QString& item) { return ParseInt(item) == value; });
+        else
+            SetControlText(w, QString::number(value));
+        return;
+    }
+    const std::optional<int> parsed = ParseInt(ControlText(w));
+    if (!parsed) {
         pDX->Fail(QStringLiteral("Please enter an integer."));
         return;
     }
-    value = parsed;
+    value = *parsed;
 }
 
 void DDX_Text(CDataExchange* pDX, int id, float& value)
@@ -164,18 +205,23 @@
     QWidget* w = pDX->PrepareCtrl(id);
     if (!w) return;
     if (!pDX->m_bSaveAndValidate) {
-        SetControlText(w, FloatText(value));
-        return;
-    }
-    bool ok = false;
-    const double parsed = ControlText(w).trimmed().toDouble(&ok);
-    // Text that parses as a double but is infinite, NaN or beyond float range (such as "1e39")
-    // fails rather than turning into an infinite float.
-    if (!ok || !std::isfinite(parsed) || std::fabs(parsed) > FLT_MAX) {
+        // A list is searched by number, so an item "0.50" holds 0.5. The == is for -0, which
+        // prints unlike "0".
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            SelectItem(combo, [value](const QString& item) {
+                const std::optional<float> held = ParseFloat(item);
+                return held && (*held == value || ShowsSameFloat(*held, value));
+            });
+        else
+            SetControlText(w, FloatText(value));
+        return;
+    }
+    const std::optional<float> parsed = ParseFloat(ControlText(w));
+    if (!parsed) {
         pDX->Fail(QStringLiteral("Please enter a number."));
         return;
     }
-    value = static_cast<float>(parsed);
+    value = *parsed;
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
